The operation frame tests only ever run a sequence of one NOOP, and nearly always a single operation per account. They therefore cannot show that a retry starts the sequence from its first command, or which session the next operation gets after a success, a refusal or a loss. Please cover operations of several commands that fail partway through, a run of operations on one account, and the simulated-offline switch while a logged-in session is already waiting in the pool. A retry that resumed halfway, or a dropped session that came back, would otherwise go unnoticed.

The helper `noop_operation()` is the way these tests drive the frame, and its sequence sends exactly one NOOP and returns 1. That is enough to decide whether an error is retried. It says nothing about where the second attempt begins, because with one command the beginning and the point of failure are the same place.

That distinction matters to the program. `run_operation` is documented as running the whole sequence once more on a fresh session, and a sequence is expected to be safe to start again from its beginning. A real sequence usually has to select a mailbox before it acts on it, so resuming in the middle on a new connection would run commands without that selection.

I take a concrete script: the server answers "OK fine", "OK fine", "close" and then "OK fine" for every later NOOP. Under the present helper, one operation consumes only the first "OK fine" and returns 1, so the "close" is never reached. With a sequence of three NOOPs, the first attempt gets two OKs and loses the connection at the third command. The second attempt then has to get three OKs of its own, which makes six NOOPs at the server and a returned value of 3.

So I give `noop_operation()` a parameter for the number of commands, with a default of 1. The calls that exist pass no argument, and they still send one NOOP per attempt and still get 1 on success. A separate helper for longer sequences would duplicate the `std::function` setup and the `run` call for no gain.

The server's NOOP count alone cannot tell how the commands were divided between the attempts. I therefore record this on the client side, in a vector on `Account` called `attempts`. Each run of the sequence appends a zero and raises it for every NOOP that was answered with OK. The length of the vector is the number of runs, and its entries show how far each run got.

Reading the same information from the server's log would be possible, by grouping the command lines under each connection line. That ties the check to the layout of the log more than necessary, and it still would not tell whether the client accepted the answer. The recorded vector comes from inside the sequence, which is the thing the frame starts again.

The sequence now captures `this` and the command count, so the comment saying that it captures nothing has to change. The captures are safe because `run` waits for the operation to finish, and the account lives longer than that call. The part that must begin afresh is the counter, and it does, since it is appended at the start of each run. `attempts` is cleared before each operation, so an account that runs several of them always describes the latest one.

I place `attempts` after `adapter` in the struct. The comment there explains the order of destruction, with the adapter going before the registry and the threads going last. A vector declared at the end is destroyed first, so both statements remain true.

The multi-command cases vary both the kind of failure and its position. A close, a silent server and an unknown-command BAD partway through each lead to a second complete run. A NO at the second command ends the operation with "no response: not now", one run that got one OK, and one idle session. That last case guards against retrying a refusal just because something had already succeeded before it.

The retry itself can also fail partway through. With "silent", "OK fine" and "NO not now", the first run gets no OK, the second gets one, and the error is "no response: not now (after retry)", with the session kept. With "close", "OK fine" and "close", the runs again get zero and one, but the error is "connection lost (after retry)" and no session is left idle. The pair shows that it is the last error, not the first, that decides what happens to the second session.

The other gap is what one operation leaves for the next. The table of single operations creates a new account for each case and reads `idle_count()`, which shows that a session was stored but not that it is used again. I add a run of seven operations on one account and check the total connections and NOOPs after each. The first four, including a NO and a BAD for invalid arguments, must all share the first connection.

The fifth operation loses that connection and succeeds on a second one. The sixth starts on the second connection, loses it, loses a third as well, and reports "connection lost (after retry)" with nothing idle. The seventh must open a fourth connection and succeed. Because the numbers are cumulative, a dropped session that was handed out again would show as a missing connection. Three free permits after every step rule out a leak that builds up over time.

The offline test has a similar blind spot. It turns the switch on while the account has no session, so it shows only that no connection is opened. `account_session` is documented as refusing at once while the switch is on, and that should hold for a session already in the pool too. After the successful operation I turn the switch on again and expect the same error text, no run of the sequence and still one NOOP at the server. Once the switch is off, the next operation should succeed on the same single connection.

In the existing table I also compare the number of recorded runs with the expected connections, which ties every retry there to a connection of its own. The only extra include is the one for `std::vector`. The silent cases each wait for the adapter's operation limit, so I keep them to three in the new table. None of the expectations depends on measured time, only on which answer the server gives to which NOOP.

@@ -1,9 +1,11 @@
 // The adapter of an account and the frame its operations run in, against
-// the scripted server: which errors are retried, what happens to the session,
+// the scripted server: which errors are retried, where a retry begins, what
+// happens to the session within one operation and from one to the next,
 // and the switch that keeps every connection closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imap/adapter/imap_adapter.hpp"
 #include "imap/client/mailbox_commands.hpp"
@@ -105,15 +107,22 @@
     adapter->operation_limit = 400ms;
   }
 
-  // One NOOP in the frame.
-  Result<int> noop_operation() {
-    // The sequence takes the session as a parameter and captures nothing, so the frame can run it
-    // again on another session.
+  // A sequence of `commands` NOOPs in the frame, one after the other; it stops at the first error.
+  // The value is the number of NOOPs answered with OK in the attempt that succeeded.
+  Result<int> noop_operation(int commands = 1) {
+    attempts.clear();
+    // The frame can run the sequence again on another session, so each run takes the session as a
+    // parameter and begins a count of its own. The captures stay valid throughout, because run()
+    // returns only when the operation has ended.
     std::function<asio::awaitable<Result<int>>(ImapSession&)> sequence =
-        [](ImapSession& s) -> asio::awaitable<Result<int>> {
-      auto answer = co_await noop(s);
-      if (!answer.ok()) co_return error(answer.error());
-      co_return 1;
+        [this, commands](ImapSession& s) -> asio::awaitable<Result<int>> {
+      attempts.push_back(0);
+      for (int i = 0; i < commands; ++i) {
+        auto answer = co_await noop(s);
+        if (!answer.ok()) co_return error(answer.error());
+        ++attempts.back();
+      }
+      co_return attempts.back();
     };
     return run(threads, run_operation<int>(*adapter, sequence));
   }
@@ -138,6 +147,9 @@
   ScriptedImapPeer peer;
   std::unique_ptr<ImapPoolRegistry> registry;
   std::shared_ptr<ImapAdapter> adapter;
+  // One entry for each time the frame ran the sequence of the latest noop_operation(): how many
+  // NOOPs were answered with OK in that run.
+  std::vector<int> attempts;
 };
 
 // `replies` is pasted in as JSON text, so it has to be a complete array.
@@ -176,10 +188,85 @@
     EXPECT_EQ(result.ok() ? "ok" : result.error(), c.result);
     EXPECT_EQ(account.noops(), c.noops);
     EXPECT_EQ(account.peer.connections(), c.connections);
+    // Each run of the sequence had a connection of its own.
+    EXPECT_EQ(account.attempts.size(), static_cast<size_t>(c.connections));
     auto pool = account.pool();
     EXPECT_EQ(pool->idle_count(), c.idle_after);
     // The number of free permits is the same after success, failure and timeout: a permit that was
     // not given back would show here.
+    EXPECT_EQ(pool->free_permits(), 3u);
+  }
+}
+
+TEST(ImapAdapter, RetryRunsTheSequenceFromItsFirstCommand) {
+  struct Case {
+    const char* name;
+    std::string replies;        // the server's answers to NOOP, in turn, over both attempts
+    std::string result;         // "ok" or the error text
+    std::vector<int> attempts;  // NOOPs answered with OK, for each attempt
+    size_t noops;               // NOOPs the server saw, with the ones that failed
+    size_t idle_after;          // sessions back in the pool
+  };
+  // Every operation is a sequence of three NOOPs. A retry that went on where the first attempt
+  // stopped would show as a second count below three, and as fewer NOOPs at the server.
+  const Case cases[] = {
+      {"no retry needed", R"(["OK fine"])", "ok", {3}, 3, 1},
+      {"lost at the last command", R"(["OK fine", "OK fine", "close", "OK fine"])", "ok", {2, 3}, 6, 1},
+      {"not understood halfway", R"(["OK fine", "BAD Unknown command", "OK fine"])", "ok", {1, 3}, 5, 1},
+      {"too slow halfway", R"(["OK fine", "silent", "OK fine"])", "ok", {1, 3}, 5, 1},
+      // Commands that succeeded before it do not turn a refusal into a reason to retry.
+      {"NO halfway", R"(["OK fine", "NO not now"])", "no response: not now", {1}, 2, 1},
+      // The error of the second attempt is the one reported, and it settles the second session.
+      {"too slow, then NO halfway", R"(["silent", "OK fine", "NO not now"])",
+       "no response: not now (after retry)", {0, 1}, 3, 1},
+      {"lost, then lost halfway", R"(["close", "OK fine", "close"])", "connection lost (after retry)", {0, 1}, 3, 0},
+      {"lost halfway, then too slow", R"(["OK fine", "close", "silent"])", "IMAP op timed out after retry", {1, 0}, 3,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Account account(noop_script(c.replies));
+    auto result = account.noop_operation(3);
+    EXPECT_EQ(result.ok() ? "ok" : result.error(), c.result);
+    if (result.ok()) EXPECT_EQ(result.value(), 3);
+    EXPECT_EQ(account.attempts, c.attempts);
+    EXPECT_EQ(account.noops(), c.noops);
+    EXPECT_EQ(account.peer.connections(), static_cast<int>(c.attempts.size()));
+    auto pool = account.pool();
+    EXPECT_EQ(pool->idle_count(), c.idle_after);
+    EXPECT_EQ(pool->free_permits(), 3u);
+  }
+}
+
+TEST(ImapAdapter, LaterOperationsTakeTheSessionThatWasKept) {
+  struct Step {
+    const char* name;
+    std::string result;  // "ok" or the error text
+    int connections;     // connections so far
+    size_t noops;        // NOOPs the server saw so far
+    size_t idle_after;   // sessions back in the pool
+  };
+  // One account for all steps, so each operation meets what the one before it left in the pool.
+  Account account(
+      noop_script(R"(["OK fine", "NO not now", "BAD Invalid arguments.", "OK fine", )"
+                  R"("close", "OK fine", "close", "close", "OK fine"])"));
+  const Step steps[] = {
+      {"the first one connects", "ok", 1, 1, 1},
+      {"NO on the kept session", "no response: not now", 1, 2, 1},
+      {"other BAD on the kept session", "bad response: Invalid arguments.", 1, 3, 1},
+      {"the session survived both refusals", "ok", 1, 4, 1},
+      {"the kept session is lost, a new one answers", "ok", 2, 6, 1},
+      {"the kept session and the new one are lost", "connection lost (after retry)", 3, 8, 0},
+      {"nothing is kept, so it connects again", "ok", 4, 9, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto result = account.noop_operation();
+    EXPECT_EQ(result.ok() ? "ok" : result.error(), step.result);
+    EXPECT_EQ(account.peer.connections(), step.connections);
+    EXPECT_EQ(account.noops(), step.noops);
+    auto pool = account.pool();
+    EXPECT_EQ(pool->idle_count(), step.idle_after);
     EXPECT_EQ(pool->free_permits(), 3u);
   }
 }
@@ -224,6 +311,20 @@
   }
   // The refusal left nothing behind: the same account connects as soon as the switch is off.
   EXPECT_TRUE(account.noop_operation().ok());
+  EXPECT_EQ(account.peer.connections(), 1);
+  {
+    // Now a logged-in session is idle in the pool. It would answer, but the switch refuses the
+    // operation all the same, and the sequence never starts.
+    Switch offline;
+    auto refused = account.noop_operation();
+    EXPECT_EQ(refused.error(), "simulated offline (test harness)");
+    EXPECT_TRUE(account.attempts.empty());
+    EXPECT_EQ(account.noops(), 1u);
+  }
+  // The idle session was left alone, so the next operation runs on it.
+  EXPECT_TRUE(account.noop_operation().ok());
+  EXPECT_EQ(account.noops(), 2u);
+  EXPECT_EQ(account.peer.connections(), 1);
 }
 
 }  // namespace
